Committing a plan whose row holds 0 instead of a place id matches the empty entries of the meeting table and overwrites that hour's calendar plates. A row without a real place should leave the calendar as it is, so that planned meetings are not lost.

For each row, CommitPlan compares chosen[j] with the place in each of a heroine's four meeting slots and writes the slot's plate to the calendar on a match. The comparison is plain equality, so it cannot tell a meeting from an unused slot. An unused slot holds 0, because ClearPlanning resets the meeting table to zero, and 0 is also what PlaceOfItem returns for an item that has no place. If a 0 arrives in chosen, every unused slot counts as a meeting. The scene passes its m_Chosen array straight in; I still have to check whether a 0 can get there today, but the rule should hold here regardless.

Take day 3, hour index 1, an empty table and chosen[1] equal to 0. Today all four slots match for each heroine, so calendar variables 100 to 103 each receive plate 0 and lose whatever they held. With the new lines no slot matches and the four cells keep their values. For a real choice, say place 17 in alternatives 0 and 2 with plates 2 and 5, the cell receives 5 both before and after.

I put the matching rule in a small helper, MeetingAlternative, which asks Place whether the id is a known place before it looks at any slot. Testing only for 0 would be shorter, but -1 is the marker for no place, and it would still match a slot in which a script had stored -1. Checking against the place table covers both values with one condition. The helper scans all four alternatives in ascending order and keeps the last match, so a later alternative still wins. CommitPlan then writes at most one plate per heroine and row.

The chosen value itself still has to reach the script variables, even when it is not a place, so only the calendar write depends on the new rule. A test should fill the cells of one hour with nonzero plates, commit 0 for that row against an empty table and expect the plates to survive. It should also commit -1 against a slot holding -1, and keep a case with two matching alternatives to pin the order.

@@ -119,6 +119,16 @@
     return std::string(s, strnlen(s, sizeof strings[row][def->picture]));
 }
 
+// The last alternative that has the heroine at `place` in the plan row, or -1 for none. Unused slots
+// hold 0, so an id that is no place must not be compared with them.
+int MeetingAlternative(const GameState& state, int heroine, int row, int place) {
+    if (!Place(place)) return -1;
+    int found = -1;
+    for (int a = 0; a < 4; ++a)
+        if (state.vars[gs::VarMeetingPlace(a, heroine, row)] == place) found = a;
+    return found;
+}
+
 }  // namespace
 
 std::string PlaceBackground(const GameState& state, int row, int place) {
@@ -200,12 +210,14 @@
         const int hourIndex = sim::HourIndex(RowHour(firstHour, j));
         // Each heroine has four meeting slots per row. When a row's choice equals a slot's place,
         // that slot's plate is written to the calendar cell for day-1 and the row's hour index; if
-        // several slots match, the later one wins.
-        for (int k = 0; k < gs::kHeroineCount; ++k)
-            for (int a = 0; a < 4; ++a)
-                if (chosen[j] == state.vars[gs::VarMeetingPlace(a, k, j)])
-                    global.SetVariable(gd::VarCalendarCell(day - 1, hourIndex, k),
-                                       state.vars[gs::VarMeetingPlate(a, k, j)]);
+        // several slots match, the later one wins. A choice that is no place matches no slot and
+        // leaves the cells alone.
+        for (int k = 0; k < gs::kHeroineCount; ++k) {
+            const int a = MeetingAlternative(state, k, j, chosen[j]);
+            if (a >= 0)
+                global.SetVariable(gd::VarCalendarCell(day - 1, hourIndex, k),
+                                   state.vars[gs::VarMeetingPlate(a, k, j)]);
+        }
     }
 }
 
